The periodic provider check loop receives a provider's health-check settings as separate url and interval arguments, so the code that starts it must unpack and convert them. Let the loop work from the provider's health-check settings as a unit, with unchanged test timing and stop behaviour, so the long call is easier to read and harder to get wrong.

Today `checkLoop` takes six parameters, and two of them, `url` and `interval`, are fields of the same `healthCheck` settings. `ProviderChecks::start` already holds those settings in `check`, yet it takes them apart, wraps `intervalSeconds` in `std::chrono::seconds`, and passes the pieces on. It also calls `provider->config()` twice, once for the settings and once for the name. The meaning of the interval is therefore split: the conversion sits in `start`, while the rule that 0 means a single test sits in the loop.

I want `checkLoop` to take one `config::ProviderHealthCheck`. The type exists already, so no new struct is needed. The parameter has to be by value: this is a coroutine started with `asio::co_spawn` and `asio::detached`, so a reference parameter would point into the provider's configuration long after `start` returns. The copy also carries `enable` and `lazy`, which the loop does not read, but that costs next to nothing once per provider. Passing the whole `ProxyProvider` would avoid the copy, but it would tie the loop to more than it needs.

The behaviour must stay the same. With `intervalSeconds` 0, the present loop gets a zero duration, `interval.count() == 0` holds, and it ends after one test; comparing `check.intervalSeconds` with 0 gives the same result. With 300, the timer is set to 300 seconds after each test both before and after, because the same conversion simply happens at `expires_after`. The second read of `stopped` has to stay next to the interval test, since a stop during a test finds no timer wait to cancel.

In `start`, a single reference to the provider's configuration can supply the name, the `enable` flag and the settings. It is only used within the loop body, so it raises no lifetime question. A test should pin down that an interval of 0 tests the nodes once, that a nonzero interval tests them again, and that a provider with `enable` false starts no loop.

@@ -16,17 +16,18 @@
 
 using TimerPtr = std::shared_ptr<asio::steady_timer>;
 
-net::awaitable<void> checkLoop(CheckTarget target, std::string url, std::chrono::seconds interval,
+// check is taken by value, so that the loop keeps no reference into the provider.
+net::awaitable<void> checkLoop(CheckTarget target, config::ProviderHealthCheck check,
                                TimerPtr timer, std::shared_ptr<std::atomic<bool>> stopped,
                                std::shared_ptr<void> keepAlive)
 {
     while (!stopped->load()) {
-        co_await testNodes(target, url, keepAlive);
+        co_await testNodes(target, check.url, keepAlive);
         // An interval of 0 means a single test. The flag is read again because a stop during the
         // test finds no timer wait to cancel.
-        if (interval.count() == 0 || stopped->load())
+        if (check.intervalSeconds == 0 || stopped->load())
             break;
-        timer->expires_after(interval);
+        timer->expires_after(std::chrono::seconds(check.intervalSeconds));
         co_await timer->async_wait(net::kNoThrow);
     }
 }
@@ -89,14 +90,13 @@
                            std::shared_ptr<void> keepAlive)
 {
     for (const auto& provider : providers) {
-        const auto& check = provider->config().healthCheck;
-        if (!check.enable)
+        const auto& settings = provider->config();
+        if (!settings.healthCheck.enable)
             continue;
         m_timers.push_back(std::make_shared<asio::steady_timer>(executor));
         asio::co_spawn(executor,
-                       checkLoop(checkTarget(provider->config().name, profile, proxies), check.url,
-                                 std::chrono::seconds(check.intervalSeconds), m_timers.back(),
-                                 m_stopped, keepAlive),
+                       checkLoop(checkTarget(settings.name, profile, proxies), settings.healthCheck,
+                                 m_timers.back(), m_stopped, keepAlive),
                        asio::detached);
     }
 }
